The file-naming code states several of its rules more than once. The unsafe-character check is spelled out separately for prefix, postfix and separator. The separator is joined by hand in front of each part of a recording name. The way a candidate name is composed appears twice in the search for a free name. The control names "AddUDP" and "UDPTXT" are repeated as literals. A later change can easily reach one copy and miss another. Please have each of these stated once, with all resulting names, messages and their order exactly as they are today.

The code that builds and checks recording names works, but it repeats itself in ways that matter for a naming scheme. A file name is a small format, and when a rule of that format is written out several times, the copies can drift apart. I want each rule to have one home, without altering a single name or message that comes out.

The clearest repetition is in CheckFileNameOptions. It holds three blocks of the same shape: call AllSafe on one option, and if that fails, return a label followed by the shared text in `unsafe`. Only the label and the option differ. Someone who adds another typed part has to copy a block and remember to change both the option tested and the label reported, and a mismatch between those two would still compile.

I put the three label and text pairs in a small local table and loop over it. The table order is prefix, postfix, separator, because that order decides which message the user sees when more than one part is bad. With prefix "a/b" and separator ":", the present code returns "The file name prefix may not contain / \ : ; * ? " < > | or control characters", and the loop returns the same text because the prefix row comes first. The length test for the separator stays after the loop, so a separator such as "//" still gets the character message before its length is considered.

The table holds std::string_view members, which is safe here because they refer to string literals and to the strings inside `options`, and both outlive the loop. The view also keeps the length of the std::string it comes from, so an embedded zero byte is still examined. I considered a helper that returns a message for one part, but the caller would then need an empty check after each of three calls, which brings the repetition back in another form.

AllSafe and FileNameSafeText each contain a hand-written loop around IsFileNameSafeChar. One asks whether every character passes, and the other replaces those that fail with "-". These are exactly std::all_of and std::replace_if, so I use them and let the predicate stand out. An empty text remains acceptable, since std::all_of is true for an empty range just as the present loop falls through to `return true`. For the replacement I negate the predicate with std::not_fn, which avoids a second wording of the same condition.

In CreateFileName, every optional part is added with `name += s + ...`, five times in all, where `s` is an alias for the separator. The rule behind those statements is that each part is preceded by the separator, even when the prefix is empty. That rule is easy to break in one branch only, and nothing in the function says that it is deliberate. A local lambda, `addPart`, now holds the concatenation and carries a comment that states the rule.

I keep the `if` around each call instead of passing the flag into the lambda. With the flag as an argument, the text of a disabled part would be computed and then thrown away, so FileTimeStamp would format `input.when` even when no stamp is wanted. Leaving the conditions in place means that a part's text is produced only when it is used, as happens today.

The parameters part is the one whose text is assembled inline, and its explanation sits in the middle of the branch. I move it into ParametersText, next to FourDigits, so that each branch of CreateFileName just names the part it adds. The integer division stays as it is. Two channels at 44100 Hz give 44100 / 1000 = 44 and therefore "2CH44K16", and the comment about truncation moves along with the expression.

As a full example, take prefix "Ondrix", separator "_", the number enabled with counter 7, the parameters enabled for 2 channels at 44100 Hz, and an empty postfix. The present statements build "Ondrix", then "Ondrix_0007", then "Ondrix_0007_2CH44K16". The new calls go through the same three values. With an empty prefix the result is "_0007_2CH44K16" both before and after, and it would be a mistake to tidy away that leading separator here.

FirstFreeName composes a candidate in two places: once before the loop as base plus extension, and again in the loop body with the joint and the counter in between. I express both as base, suffix, extension, with a suffix that starts empty. The loop then builds a name, returns it if it is free, and otherwise sets the suffix for the next round.

The sequence has to match exactly, because the recorder relies on it to avoid overwriting a file, and the snapshot code uses the same function with ".bmp". For base "/rec/a", separator "-" and extension ".wav", with the first two candidates taken, the present loop tests "/rec/a.wav", "/rec/a-n1.wav" and "/rec/a-n2.wav" and returns the last one. In the new loop the suffix is empty, then "-n1", then "-n2", so the same three names are tested once each and in the same order. The `taken` hook therefore gets the same calls as before.

The last repetition is in the control names. TakeReceivedPosition reads the "AddUDP" check, reads the "UDPTXT" label and then clears that label, while FileNameOptionsFromSettings reads "AddUDP" again for `addPosition`. ControlModel throws std::out_of_range for an unknown name, so a rename that misses one literal fails only when that line runs. Worse, if the two uses of "AddUDP" ever named different controls, a position could be taken without being added to the name. Two constants at the top of the unnamed namespace tie them together. The other control names read in FileNameOptionsFromSettings stay as literals, since giving them constants would add indirection without removing a repetition that I can point to.

No signature changes, so the recorder, the RAM buffer commands and the existing tests compile as they are. The tests already check that bad prefixes and postfixes are refused and that a "/" separator yields a message beginning with "The separator". What deserves pinning down in addition is the order: a case with both prefix and postfix unsafe should report the prefix. A FirstFreeName case with a recording `taken` hook should compare the whole list of names asked for, and a CreateFileName case with an empty prefix should expect the leading separator.

@@ -30,13 +30,13 @@
 
 namespace {
 
+// The check that adds the received position to the name (Basic Settings), and the main window label
+// that holds the position.
+constexpr std::string_view kAddPositionCheck = "AddUDP";
+constexpr std::string_view kPositionLabel = "UDPTXT";
+
 bool AllSafe(std::string_view text) {
-    for (const char c : text) {
-        if (!IsFileNameSafeChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsFileNameSafeChar);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -49,6 +49,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string ParametersText(const FileNameInput& input) {
+    // For 2 channels at 44100 Hz this gives "2CH44K16", because the rate is divided by 1000 with
+    // integer truncation.
+    return std::to_string(input.channels) + "CH" + std::to_string(input.rate / 1000) + "K16";
+}
+
 std::string FourDigits(int counter) {
     // Pads, then keeps the last four characters: 7 gives "00007" and then "0007", while 12345
     // gives "000012345" and then "2345".
@@ -59,15 +65,21 @@
 } // namespace
 
 std::string CheckFileNameOptions(const FileNameOptions& options) {
-    const std::string unsafe = " may not contain / \\ : ; * ? \" < > | or control characters";
-    if (!AllSafe(options.prefix)) {
-        return "The file name prefix" + unsafe;
-    }
-    if (!AllSafe(options.postfix)) {
-        return "The file name postfix" + unsafe;
-    }
-    if (!AllSafe(options.separator)) {
-        return "The separator" + unsafe;
+    struct TypedPart {
+        std::string_view label;
+        std::string_view text;
+    };
+    // When several parts are unsafe, the first one in this order gives the message.
+    const TypedPart parts[] = {
+        {"The file name prefix", options.prefix},
+        {"The file name postfix", options.postfix},
+        {"The separator", options.separator},
+    };
+    for (const TypedPart& part : parts) {
+        if (!AllSafe(part.text)) {
+            return std::string(part.label) +
+                   " may not contain / \\ : ; * ? \" < > | or control characters";
+        }
     }
     // This is checked after the character test, so a bad two-character separator reports the
     // character problem first. An empty separator passes.
@@ -79,47 +91,44 @@
 
 std::string FileNameSafeText(std::string_view text) {
     std::string result = Trimmed(text);
-    for (char& c : result) {
-        if (!IsFileNameSafeChar(c)) {
-            c = '-';
-        }
-    }
+    std::replace_if(result.begin(), result.end(), std::not_fn(IsFileNameSafeChar), '-');
     return result;
 }
 
 std::string TakeReceivedPosition(SettingsModel& settings) {
-    if (!settings.Options0().Checked("AddUDP")) {
+    if (!settings.Options0().Checked(kAddPositionCheck)) {
         return {};
     }
     ControlModel& form = settings.Form1();
-    std::string position = FileNameSafeText(form.Text("UDPTXT"));
+    std::string position = FileNameSafeText(form.Text(kPositionLabel));
     // The cut applies after trimming and substitution. Clearing the label next means a second call
     // before a new position arrives answers empty.
     position.resize(std::min(position.size(), kMaxPositionChars));
-    form.SetText("UDPTXT", "");
+    form.SetText(kPositionLabel, "");
     return position;
 }
 
 RecordingFileName CreateFileName(const FileNameOptions& options, const FileNameInput& input,
                                  std::string_view folder) {
-    const std::string& s = options.separator;
     std::string name = options.prefix;
+    // The separator precedes each part, even when the prefix is empty.
+    const auto addPart = [&name, &options](const std::string& part) {
+        name += options.separator + part;
+    };
     if (options.addNumber) {
-        name += s + FourDigits(input.counter);
+        addPart(FourDigits(input.counter));
     }
     if (options.addTimeStamp) {
-        name += s + FileTimeStamp(input.when);
+        addPart(FileTimeStamp(input.when));
     }
     if (options.addPosition) {
-        name += s + FileNameSafeText(input.position);
+        addPart(FileNameSafeText(input.position));
     }
     if (options.addParameters) {
-        // For 2 channels at 44100 Hz this adds "2CH44K16", because the rate is divided by 1000
-        // with integer truncation.
-        name += s + std::to_string(input.channels) + "CH" + std::to_string(input.rate / 1000) + "K16";
+        addPart(ParametersText(input));
     }
     if (!options.postfix.empty()) {
-        name += s + options.postfix;
+        addPart(options.postfix);
     }
     // This is reached only when no part is enabled and prefix and postfix are empty. A prefix
     // alone already makes the name.
@@ -135,7 +144,7 @@
             .separator = basic.Text("FSep"),
             .addNumber = basic.Checked("AddRecN"),
             .addTimeStamp = basic.Checked("AddTimeStamp"),
-            .addPosition = basic.Checked("AddUDP"),
+            .addPosition = basic.Checked(kAddPositionCheck),
             .addParameters = basic.Checked("AddHeader"),
             .postfix = basic.Text("FileNamePostfix")};
 }
@@ -149,13 +158,16 @@
         return taken ? taken(name) : std::filesystem::exists(name, error);
     };
     const std::string joint = std::string(separator.empty() ? "_" : separator) + "n";
-    std::string name = base + std::string(extension);
     // Example: base "/rec/a" with separator "-" tries "/rec/a.wav", then "/rec/a-n1.wav", then
     // "/rec/a-n2.wav", until one is not in use.
-    for (int k = 1; inUse(name); ++k) {
-        name = base + joint + std::to_string(k) + std::string(extension);
+    std::string suffix; // empty for the bare name
+    for (int k = 1;; ++k) {
+        std::string name = base + suffix + std::string(extension);
+        if (!inUse(name)) {
+            return name;
+        }
+        suffix = joint + std::to_string(k);
     }
-    return name;
 }
 
 } // namespace ondrix
